The RtspReader tests only ever run one connection through a newly built reader. RtspReader also offers reset(), so that one reader can serve a new connection after the old one has gone, and none of the tests checks that. If a cut packet, an unfinished body or an open description survived the reset, the next connection would be misread without any test failing. Please let the tests put an earlier, broken-off connection through the same reader first, and pin down that the new connection then gives the same results as with a fresh reader. This should include earlier connections that ended in a failure, and the randomly built input.

The helper meet() builds its own RtspReader, hands it one input in pieces and returns one line per result. Every reader that passes through it therefore starts clean and sees exactly one connection. RtspReader itself promises more than that: its reset() is documented as forgetting all bytes for a new connection. Code that reconnects after a loss probably relies on this promise, so it deserves a check of its own.

The promise is not trivial, because the reader remembers more than its unread bytes. It keeps how far it has searched, the size of a head it has already read, the length of the body it waits for, whether a description is open, and whether it is in step or has just passed garbage. A value that survived reset() would do harm only in the next connection, and only if the old one broke off at an unlucky place. That is why I want to test many break-off points and not just one.

The existing tests cannot express this by joining two inputs. Take an old connection that breaks off after the three bytes "$\0\0", followed by a new one that starts with "$\1\0\2xy". Given to meet() as one string, the dollar sign of the new packet, 0x24, lands where the low byte of the old packet's length belongs. The reader then probably waits for 36 bytes on channel 0 and swallows the start of the new connection. That is correct for a single stream, but it says nothing about reset().

With the new lines, the same three bytes go in as the former connection, reset() is called, and only then does the new input follow. The expected lines are "packet 1:xy" and "answer 200:hi", just as a fresh reader should give them. Nothing of the old packet may show up, and the new packet must be recognised although it is only two bytes long.

I give meet() a fourth parameter, former, which defaults to an empty string. Existing calls keep their meaning, because an empty former skips the whole extra step, including the reset. That matters for the comparison: the reference result has to come from a reader that was never reset. A separate helper would have to repeat the feeding loop and the draining of next(), so I put the loop into a local lambda, feed, and use it for both connections.

The former connection is treated as one that broke off. Its open body is not closed with endBody(), since doing so would complete the answer and hide exactly the state I want to see forgotten. Its result lines are cleared, so a test compares only what the new connection gave. After reset() I call expectDescription() again, because that setting concerns the next answer, and an answer in the former connection has probably used it up. The channels are a setting for the reader as a whole, so they are set only once.

A former connection can also end in a Failure, and a reader should be usable again after that too. I catch the exception around the first feed, check that it carries SELVIK_ERROR_MEDIA as for any other input, and go on to the reset. Because the former lines are dropped, a test could believe it covers this case while nothing was thrown. The test therefore first asserts that a status line with 9000 bytes of filler gives "failure" on its own, and only then uses it as the former connection.

The main new test cuts one former connection after each of its bytes. That string holds a packet, an answer with a five-byte body, a request and finally some rubbish, so the cuts fall inside the packet, a head, the body and the garbage. The new answer announces two bytes instead of five, so a length carried over would show. The rubbish at the end covers the loss of step: the short packet that opens the new connection should be believed at a clean start, while after garbage the reader is stricter. I run this with pieces of 1 and 4096 bytes.

An open description needs its own test, because its end is found by searching and not by a length. The former connection there ends in the middle of the line "a=cut", and the new one brings a description with "s=new" instead of "s=old". The answer must contain only the new text. Without a complete reset, the new status line could be taken for the end of the old description, and an additional answer would appear.

The random test gains the widest check at little cost: each round uses the previous round's input as the former connection. In the first round that string is empty, so the check simply compares another fresh reader. I use a fixed piece of 64 KiB for it and draw no further random number, so the generated inputs stay the same and the final counts of answers and packets are not affected. If this check fails, the message prints both the former and the current input, because either alone would not reproduce the problem.

@@ -5,7 +5,7 @@
  * closes a body that has no end of its own. Each result becomes one line, so the same input can be
  * compared across many cuttings, and a Failure becomes the line "failure". The tests cover mixed
  * input, endless repetition and rubbish, packets handed out in place, size limits, descriptions
- * without a length, and randomly built input.
+ * without a length, a reader that is reset for a new connection, and randomly built input.
  */
 #include "device/src/RtspReader.h"
 
@@ -22,8 +22,12 @@
 namespace
 {
 
-/** What a reader meets, one line each, however the bytes are cut. */
-std::vector<std::string> meet(const std::string &input, std::size_t piece, bool bDescription = false)
+/**
+ * What a reader meets, one line each, however the bytes are cut. Where former is not empty, the
+ * same reader first gets these bytes of an earlier connection and is then reset.
+ */
+std::vector<std::string> meet(const std::string &input, std::size_t piece, bool bDescription = false,
+                              const std::string &former = {})
 {
     RtspReader reader;
     // Channels 0 and 1 are the ones the test inputs use.
@@ -58,17 +62,31 @@
             }
         }
     };
-    try {
-        for (std::size_t at = 0; at < input.size();) {
+    const auto feed = [&](const std::string &bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
             const RtspReader::Space space = reader.space();
             // Limited by the piece size, the reader's free space and what input is left. With
             // piece 4096, 100 bytes free and 50 left, 50 bytes are copied.
-            const std::size_t count = std::min({piece, space.size, input.size() - at});
-            std::copy_n(input.data() + at, count, space.pData);
+            const std::size_t count = std::min({piece, space.size, bytes.size() - at});
+            std::copy_n(bytes.data() + at, count, space.pData);
             reader.filled(count);
             at += count;
             takeAll();
         }
+    };
+    if (!former.empty()) {
+        // The earlier connection breaks off: its open body is not closed, and its lines are dropped.
+        try {
+            feed(former);
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.error(), static_cast<unsigned long>(SELVIK_ERROR_MEDIA));
+        }
+        reader.reset();
+        reader.expectDescription(bDescription);
+        met.clear();
+    }
+    try {
+        feed(input);
         // At the end of the input a body that is still open is closed, as the connection's end
         // would close it.
         if (reader.waitsForBody()) {
@@ -243,6 +261,36 @@
 TEST(RtspReader, TakesABodyThatTheConnectionsEndHasCut)
 {
     EXPECT_EQ(meet("RTSP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nv=0\r\n", 4096), (Lines{"answer 200:v=0\r\n"}));
+}
+
+// The former connection breaks off after each of its bytes in turn. The short packet that begins
+// the new one must be believed, and the former body's length must not be carried over.
+TEST(RtspReader, ForgetsAFormerConnectionWhereverItBrokeOff)
+{
+    const std::string former = std::string("$\0\0\3abc", 7) +
+                               "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nv=0\r\n"
+                               "ANNOUNCE * RTSP/1.0\r\nCSeq: 3\r\n\r\n"
+                               "rubbish $$";
+    const std::string input = std::string("$\1\0\2xy", 6) + "RTSP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+    const Lines expected = {"packet 1:xy", "answer 200:hi"};
+    for (const std::size_t piece : {1U, 4096U}) {
+        for (std::size_t cut = 1; cut <= former.size(); ++cut) {
+            EXPECT_EQ(meet(input, piece, false, former.substr(0, cut)), expected) << piece << " " << cut;
+        }
+    }
+    // Nor does a connection that ended in a failure leave anything behind.
+    const std::string failed = "RTSP/1.0 200 " + std::string(9000, 'x');
+    ASSERT_EQ(meet(failed, 1000), (Lines{"failure"}));
+    EXPECT_EQ(meet(input, 1000, false, failed), expected);
+}
+
+TEST(RtspReader, ForgetsTheOpenDescriptionOfAFormerConnection)
+{
+    const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
+    const std::string former = head + "v=0\r\ns=old\r\na=cut";
+    for (const std::size_t piece : {1U, 7U, 4096U}) {
+        EXPECT_EQ(meet(head + "v=0\r\ns=new\r\n", piece, true, former), (Lines{"answer 200:v=0\r\ns=new\r\n"}));
+    }
 }
 
 TEST(RtspReader, MeetsTheSameInAnyBytesHoweverTheyAreCut)
@@ -271,6 +319,7 @@
     std::mt19937 random(4711);
     std::size_t answers = 0;
     std::size_t packets = 0;
+    std::string former;
     for (int nRound = 0; nRound < 1500; ++nRound) {
         std::string input;
         // Up to 59 items, of which about one in six is a single random byte.
@@ -287,6 +336,10 @@
         // as 64 KiB pieces.
         ASSERT_EQ(meet(input, 1, bDescription), whole) << testing::PrintToString(input);
         ASSERT_EQ(meet(input, 1 + random() % 20, bDescription), whole) << testing::PrintToString(input);
+        // So must a reader that was reset after the input of the round before.
+        ASSERT_EQ(meet(input, 1 << 16, bDescription, former), whole)
+            << testing::PrintToString(former) << " before " << testing::PrintToString(input);
+        former = input;
         for (const std::string &line : whole) {
             answers += line.substr(0, 6) == "answer" ? 1 : 0;
             packets += line.substr(0, 6) == "packet" ? 1 : 0;
